Ticket text printed with code page 858 goes wrong when an accented letter arrives as a plain letter followed by a combining mark, such as n plus U+0303 for ñ. The code page has ñ, yet the printer gets a bare n and then the mark's two UTF-8 bytes, which show as stray symbols. Such a pair should print as the single accented letter whenever the code page has that letter. A mark that opens the text, or has no matching letter directly before it, must still go out as its UTF-8 bytes, and output without a code page must not change.

Unicode has two spellings for a letter like ñ: the single code point U+00F1, and the letter n followed by the combining tilde U+0303. They are canonically equivalent and look the same on a screen, so whoever typed or pasted a dish name has no way to tell which one the text contains. Only the first spelling prints properly today.

The cause is in the loop of appendTicketText. It copies a run of ASCII bytes, decodes the one character that stopped the run, and asks pc858Byte for that character alone. A combining mark has no byte of its own in the code page, so single is 0 and the else branch inserts the mark's UTF-8 bytes. By then the base letter is already in out as part of the run, and nothing connects the two.

Take "piña" in its decomposed form, whose UTF-8 bytes are 70 69 6E CC 83 61. At present the run 70 69 6E is copied, U+0303 is decoded, single is 0, and CC 83 follows unchanged, so the output equals the input. The printer then shows a plain n and two unrelated symbols. With the new code the run is copied in the same way, but the mark finds the n before it, and that 6E becomes A4. The output is 70 69 A4 61, exactly what the precomposed spelling gives.

The declaration of these functions promises that every character the code page has in its upper half becomes that one byte. It also says that any other character keeps its UTF-8 bytes, because stray symbols beat silently dropping what the waiter typed. I read a decomposed ñ as a character the code page has, so joining the pair fits the first promise. I do not want to go further and replace characters the code page lacks with similar ones, because that would break the second.

The general answer would be full Unicode normalisation to NFC before encoding. That needs either a library or large tables, and most of the result would be letters this code page cannot print anyway. The useful set is small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) on a handful of ASCII letters. A short constexpr table, compositions, covers it, with one row per mark that pairs a string of base letters with a string of accented letters at the same index.

I keep the accented letters in that table as characters and not as printer bytes. composedByte finds the row for the mark, finds the base letter in it, and passes the accented letter to pc858Byte. The byte values therefore still come from one place, and a reader can check a row by eye without knowing the code page by heart.

Two parallel strings can drift apart, so I want the compiler to check them. A static_assert goes through every row, requires both strings to have the same length, and requires every pair to produce a non-zero byte. The length check has a second use: if an editor ever saved those literals in decomposed form, the letters string would grow longer than the bases string and the build would stop. Two further static_asserts pin a few concrete values, among them 0x82 for e with U+0301 and 0 for n with U+0301, since ń is not in the code page.

In the loop I prefer to look backwards from the mark instead of forwards from each letter. Looking forwards would mean ending every ASCII run one byte early or testing its last letter, which complicates the path that the existing comment calls most of every ticket. Looking backwards costs something only when a non-ASCII character has been decoded. The base letter is then the last byte in out, so out.back() = composed is enough, and the vector neither grows nor shifts.

That overwrite is safe only if the last byte in out really came from this text. TicketPrinter appends text straight into its m_bytes, so when a text begins with a combining mark, the byte before it may well be a printer command's parameter. Some of those parameters could have the same value as a letter, and changing one would corrupt the command. This is why composedByte is consulted only when position is greater than 0, and why it receives text[position - 1] and not whatever out ends with. A mark at the start of the text keeps its UTF-8 bytes, as it does now.

When position is greater than 0 and the preceding byte is ASCII, the run copy has just placed that same byte at the end of out. When the preceding byte belongs to a non-ASCII character or is malformed, its value is 0x80 or above. No string in bases contains such a byte, so composedByte returns 0 and the mark goes out unchanged. An invalid step never reaches the lookup either, because step.valid is tested first.

Several marks on one letter need a decision. For e, U+0301, U+0301 the first mark turns the e into 82, and the second one then follows a non-ASCII byte, so its bytes CC 81 are kept. The same happens with a circumflex followed by an acute: the letter becomes ê and the acute remains visible as stray bytes. That is still better than today's output, where both marks print as symbols, and nothing the user typed disappears without a trace. A mark with no matching letter, such as U+0301 after n, also falls through to the old branch.

One related matter lies outside this change. utf8::characterCount counts a letter and its mark as two characters, and the renderer probably uses such counts to pad columns. A line with a composed letter would then come out one column short, whereas today the pair takes three columns for a count of two and the line is one too long. Being short is the milder fault, since it cannot push text past the paper's edge, but how the renderer measures its lines still has to be checked.

Tests should pin the decomposed "piña" to 70 69 A4 61, and "e" followed by U+0301 to the single byte 82. They should also cover a text that starts with a mark, appended to a buffer that already ends in a letter's byte value, to show that the earlier byte is untouched. The pair n with U+0301 and the doubled acute belong there too, because both show that unmatched marks keep their bytes. Finally, a decomposed text encoded with std::nullopt should come back byte for byte, since that path returns before the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pexolin {
@@ -32,6 +33,28 @@
     u'\u00AD', u'±', u'‗', u'¾', u'¶', u'§', u'÷', u'¸', u'°', u'¨', u'·', u'¹', u'³', u'²', u'■', u'\u00A0',
 };
 // clang-format on
+
+// An accented letter can also arrive decomposed, as an ASCII letter followed by
+// a combining mark (n, U+0303 for ñ). Each row lists the letters that one mark
+// combines with and, at the same index, the accented letter the pair stands for.
+// Only letters that the code page has are here.
+struct Composition {
+    char32_t mark {};
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array compositions {
+    // Grave, acute, circumflex, tilde
+    Composition { U'\u0300', "AEIOUaeiou", u"ÀÈÌÒÙàèìòù" },
+    Composition { U'\u0301', "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý" },
+    Composition { U'\u0302', "AEIOUaeiou", u"ÂÊÎÔÛâêîôû" },
+    Composition { U'\u0303', "ANOano", u"ÃÑÕãñõ" },
+    // Diaeresis, ring, cedilla
+    Composition { U'\u0308', "AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ" },
+    Composition { U'\u030A', "Aa", u"Åå" },
+    Composition { U'\u0327', "Cc", u"Çç" },
+};
 
 // Most ticket text is Latin-1, so U+00A0–U+00FF is a direct table (0 = absent);
 // the few other characters (ƒ, ‗, €, box drawing) are found by binary search.
@@ -77,9 +100,42 @@
 }
 
 static_assert(pc858Byte(U'ñ') == 0xA4 && pc858Byte(U'€') == 0xD5 && pc858Byte(U'\u0131') == 0);
+static_assert(pc858Byte(U'\u0303') == 0, "a combining mark has no byte of its own");
+
+// The code page 858 byte for the letter `base` followed by the combining mark
+// `mark`, or 0 when the two do not make a letter of the code page.
+constexpr std::uint8_t composedByte(char base, char32_t mark)
+{
+    for (auto const& composition : compositions) {
+        if (composition.mark != mark)
+            continue;
+        std::size_t const index = composition.bases.find(base);
+        return index != std::string_view::npos ? pc858Byte(composition.letters[index]) : 0;
+    }
+    return 0;
+}
+
+static_assert(composedByte('n', U'\u0303') == 0xA4 && composedByte('e', U'\u0301') == 0x82);
+static_assert(composedByte('n', U'\u0301') == 0 && composedByte('n', U'ñ') == 0);
+
+// The two strings of a row must match in length, and every pair must have a byte.
+static_assert([] {
+    for (auto const& composition : compositions) {
+        if (composition.bases.size() != composition.letters.size())
+            return false;
+        for (char const base : composition.bases) {
+            if (composedByte(base, composition.mark) == 0)
+                return false;
+        }
+    }
+    return true;
+}());
 
 }
 
+// A combining mark joins only a letter of the same `text`. What `out` held
+// before may end in a printer command, whose last byte must not be taken for a
+// letter.
 void appendTicketText(std::vector<std::uint8_t>& out, std::string_view text, std::optional<CodePage> codePage)
 {
     auto const* const bytes = reinterpret_cast<std::uint8_t const*>(text.data());
@@ -90,7 +146,8 @@
 
     std::size_t position = 0;
     while (position < text.size()) {
-        // Copy ASCII runs in one go: they are most of every ticket.
+        // Copy ASCII runs in one go: they are most of every ticket. The last
+        // letter of a run is replaced below if a combining mark follows it.
         std::size_t run = position;
         while (run < text.size() && bytes[run] < 0x80)
             ++run;
@@ -101,8 +158,11 @@
 
         auto const step = utf8::decodeAt(text, position);
         std::uint8_t const single = step.valid ? pc858Byte(step.codePoint) : 0;
+        std::uint8_t const composed = step.valid && position > 0 ? composedByte(text[position - 1], step.codePoint) : 0;
         if (single != 0)
             out.push_back(single);
+        else if (composed != 0)
+            out.back() = composed;
         else
             out.insert(out.end(), bytes + position, bytes + position + step.length);
         position += step.length;
